The ear clipping tests read the triangulation result as a flat index list, and several loops work out by hand where each triangle starts and which index follows which. The loops do not even share the same bound, and the edge checks speak of `first` and `second` where they mean the start and end of a directed edge. Make these tests read in terms of triangles and directed edges, with the grouping of the flat list stated in one place. What is checked, the tolerances and the failure messages should stay as they are.

`TriangulatePolygon` fills a flat list of `uint32_t`, three to a triangle, and the tests turn that list back into triangles wherever they need them. `TrianglesArea` does it with a step of 3 and three subscripts, the winding check does it again with the same three subscripts, and the edge count does it a third time with an inner loop over `k`. None of this is wrong, but a reader has to decode the arithmetic before seeing what is being tested.

The bounds show the cost of repeating it. `TrianglesArea` and the edge count stop at `i + 2 < size`, while the winding check stops at `i < tris.size()`. The second form is safe only because `ASSERT_EQ(tris.size() % 3, 0u)` stands just before it. With five indices and no such assertion, it would start a second triangle at `i` equal to 3 and read index 5, which is past the end. The other form ends there, because 3 + 2 is not less than 5.

The edge count is the hardest line to read. `kept[i + (k + 1) % 3]` means "the next corner, wrapping to the first", and the key built from it is a directed edge. I want that spelled out as first to second, second to third and third to first, since the comment above the loop already explains it in exactly that way.

So I introduce `IndexTriple`, a `std::array` of three indices, and `GroupIntoTriples`, which turns the flat list into a vector of them. It is the one place that keeps the step of 3 and the `i + 2 < size` bound, together with the comment on why the bound is not written as a subtraction. An array suits this better than a struct with three members: it needs no definition of its own, and structured bindings can still name the indices where names help.

The other repeated piece is looking up three outline points and passing them to `SignedDoubleArea`. I put that into `SignedTriangleDoubleArea`, which takes the outline and one triple. It returns twice the area with the sign kept, because the winding check compares that value with zero and `TrianglesArea` halves it before summing. If it returned a plain area, the factor of 0.5 would move into the winding check for no benefit.

I considered a view over the list that yields spans of three, which would avoid building a second vector. The standard chunk view is from C++23, and the designated initialisers and `std::span` in this program only point to C++20. A hand-written iterator would be more code than the loops it replaces. The outlines are a handful of points each, so a small vector per call is of no concern in a test. Iterating directly over the returned vector is also safe, since a range-based for keeps that temporary alive for the whole loop.

Take a four-corner outline (0,0), (4,0), (4,4), (0,4) and the list 0, 1, 2, 0, 2, 3. The present area loop visits `i` equal to 0 and 3, gets a double area of 16 each time, and sums 8 and 8 to 16. Grouping gives the triples (0, 1, 2) and (0, 2, 3), and the same two terms are added in the same order, so the floating-point sum is the same as well.

For the edges of that list, the present inner loop counts 0 to 1, 1 to 2 and 2 to 0, then 0 to 2, 2 to 3 and 3 to 0. The three increments with named indices produce those same six keys, each with a count of 1. The pair 2 to 0 is not an outline edge, because (2 + 1) % 4 is 3 and (0 + 1) % 4 is 1, so the check goes on to look for 0 to 2 and finds it.

That last check also reads better with names. `edge.first` and `edge.second` are the start and end of a walked edge, so I bind them as `from` and `to` and use those in the trace, in `onOutline` and in the lookup of the reverse edge. The trace text keeps its form, and both directions are still tried against the outline, because a clockwise outline is walked backwards by counter-clockwise triangles. The modulo stays there, since it wraps round an outline of any length and the comment above it explains it.

The edge cases follow from the single bound. An empty list gives no triples, and one or two trailing indices are skipped, as `TrianglesArea` and the edge count already do. The divisibility assertion therefore has to remain in front of the winding check, because grouping alone would hide a malformed list. The existing expectations already pin down area, winding and shared edges through the new helpers, so no separate test is needed. The only new include is `<array>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -22,14 +23,33 @@
 
 namespace {
 
-float TrianglesArea(const std::vector<Vector2>& outline, const std::vector<uint32_t>& triangles) {
-    float sum = 0;
+// One triangle: three indices into the outline, in the order its corners are walked.
+using IndexTriple = std::array<uint32_t, 3>;
+
+// Groups the flat index list that TriangulatePolygon fills into its triangles. One or two indices
+// left over at the end are skipped, so a test that cares about them must check the size itself.
+std::vector<IndexTriple> GroupIntoTriples(const std::vector<uint32_t>& indices) {
+    std::vector<IndexTriple> triples;
     // Writing i + 2 < size avoids size - 2, which would wrap round for an empty list, since size_t
     // is unsigned.
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const Vector2 t[3] = {outline[triangles[i]], outline[triangles[i + 1]], outline[triangles[i + 2]]};
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        triples.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return triples;
+}
+
+// Twice the area of one triangle of the outline, positive when it is counter-clockwise.
+float SignedTriangleDoubleArea(const std::vector<Vector2>& outline, const IndexTriple& triple) {
+    const auto [a, b, c] = triple;
+    const Vector2 corners[3] = {outline[a], outline[b], outline[c]};
+    return SignedDoubleArea(corners);
+}
+
+float TrianglesArea(const std::vector<Vector2>& outline, const std::vector<uint32_t>& indices) {
+    float sum = 0;
+    for (const IndexTriple& triple : GroupIntoTriples(indices)) {
         // The sum keeps its sign, so a clockwise triangle would take area away.
-        sum += SignedDoubleArea(t) * 0.5f;
+        sum += SignedTriangleDoubleArea(outline, triple) * 0.5f;
     }
     return sum;
 }
@@ -46,9 +66,8 @@
         std::vector<uint32_t> tris;
         EXPECT_TRUE(TriangulatePolygon(outline, tris));
         ASSERT_EQ(tris.size() % 3, 0u);
-        for (size_t i = 0; i < tris.size(); i += 3) {
-            const Vector2 t[3] = {outline[tris[i]], outline[tris[i + 1]], outline[tris[i + 2]]};
-            EXPECT_GT(SignedDoubleArea(t), 0.0f) << "triangles come out counter-clockwise";
+        for (const IndexTriple& triple : GroupIntoTriples(tris)) {
+            EXPECT_GT(SignedTriangleDoubleArea(outline, triple), 0.0f) << "triangles come out counter-clockwise";
         }
         // The clockwise outline has a negative area, hence fabs. For the U this is 8*8 - 3*5 = 49;
         // a gap would lower the sum and an overlap raise it, since the triangles are all positive.
@@ -87,18 +106,21 @@
         std::map<std::pair<uint32_t, uint32_t>, int> edges;
         // Edges are keyed by direction: triangle 0, 1, 2 adds 0->1, 1->2 and 2->0, and a
         // counter-clockwise neighbour across the second adds 2->1.
-        for (size_t i = 0; i + 2 < kept.size(); i += 3)
-            for (size_t k = 0; k < 3; ++k) ++edges[{kept[i + k], kept[i + (k + 1) % 3]}];
+        for (const auto& [first, second, third] : GroupIntoTriples(kept)) {
+            ++edges[{first, second}];
+            ++edges[{second, third}];
+            ++edges[{third, first}];
+        }
         for (const auto& [edge, count] : edges) {
-            SCOPED_TRACE(testing::Message() << "edge " << edge.first << " -> " << edge.second);
+            const auto [from, to] = edge;
+            SCOPED_TRACE(testing::Message() << "edge " << from << " -> " << to);
             EXPECT_EQ(count, 1) << "no edge is walked twice the same way";
             // Outline corners next to each other have indices one apart, wrapping at the end: with
             // 6 corners, (5 + 1) % 6 = 0. Both directions are tried because counter-clockwise
             // triangles walk a clockwise outline backwards.
-            const bool onOutline = (edge.first + 1) % c.outline.size() == edge.second ||
-                                   (edge.second + 1) % c.outline.size() == edge.first;
+            const bool onOutline = (from + 1) % c.outline.size() == to || (to + 1) % c.outline.size() == from;
             if (!onOutline) {
-                EXPECT_TRUE(edges.count({edge.second, edge.first})) << "an inner edge meets its neighbour whole";
+                EXPECT_TRUE(edges.count({to, from})) << "an inner edge meets its neighbour whole";
             }
         }
     }
